The test reader for .xlsx files only looks for parts under fixed names. It assumes that the second sheet listed in the workbook is stored in sheet2.xml, so a valid file with reordered sheets, or with a chart sheet between worksheets, gives the wrong cells or fails to load. The reader should find the workbook, shared strings, formats and sheets through the package's relationship parts. Files without that information must read as they do today, and a damaged relationship part should raise an Exception. Tests can then trust that a sheet's name and cells belong together.

The constructor of XlsxFile asks readPart for four kinds of parts, and every name is fixed in the code: xl/sharedStrings.xml, xl/styles.xml, xl/workbook.xml and, for sheets, xl/worksheets/sheet%1.xml with i + 1 filled in. The comment above the sheet loop states the assumption openly: the second name in the workbook is read from sheet2.xml, so the writer has to number its parts in workbook order.

The file format makes no such promise. Each sheet element in the workbook carries a relationship id, and the relationship part beside the workbook maps that id to a part name. The number in a part name has no meaning of its own. The present loop takes only the name attribute from the sheet element, so the one piece of information that ties a name to its cells is dropped.

That matters more in a test helper than it would elsewhere, because the failure can be silent. Suppose the workbook lists Second with rId2 and then First with rId1, where rId1 points to worksheets/sheet1.xml and rId2 to worksheets/sheet2.xml. The present code reads sheet1.xml under the name Second and sheet2.xml under the name First. Both parts exist, so nothing is raised, and a test compares the right names with swapped contents.

A chart sheet shows the other form of the problem. Take three sheets, North, Trend and South, stored as worksheets/sheet1.xml, chartsheets/sheet1.xml and worksheets/sheet2.xml. Today Trend receives the cells of South, and South asks for worksheets/sheet3.xml, which does not exist. According to the comment on readPart, a missing sheet part ends in the XML error raised by the constructor, so a valid file is refused.

With relationships followed, the first example reads sheet2.xml for Second and sheet1.xml for First. In the second example North and South get their own worksheets, while Trend is read from its chart sheet part, which probably yields a sheet without cells, since such a part holds no cell data. In both cases the names keep their workbook order, because the names list is still filled in the order of the sheet elements.

I considered sorting or counting only worksheets, which would help with chart sheets but not with reordering. I also considered reading just the sheet targets and leaving the other three names fixed. However, the same relationship part also says where the shared strings and formats are, and the package's own relationship part says where the workbook is. One reader serves all of these, and a half-followed package would be harder to explain than a fully followed one.

The work splits into small helpers next to readText. readRelations builds the relationship part's name from the part it belongs to, so xl/workbook.xml gives xl/_rels/workbook.xml.rels, and an empty part name gives _rels/.rels for the package itself. It returns a map from id to a Relation with a type and a target. The type is a long address whose prefix differs between the two variants of the format, so I keep only the segment after the last slash, such as styles or worksheet.

Targets need resolving before readPart can use them, because readPart compares names exactly with the archive entries. A target is normally relative to the folder of the part that owns it, so worksheets/sheet2.xml in the workbook's relationships means xl/worksheets/sheet2.xml. A leading slash means the root of the package instead, and archive entries are stored without that slash. resolvePart handles both forms, and it also removes . and .. segments, so ../xl/styles.xml from the workbook ends up as xl/styles.xml.

The id on the sheet element is a namespaced attribute, usually written r:id. Looking it up by that qualified name would depend on the prefix the writer chose. I compare the local name id instead. The sheet element also has sheetId, but that is a different local name, so the two cannot be confused.

Files that lack this information must keep reading as they do now. When there is no relationship part, readPart returns an empty array and readRelations returns an empty map. partOfType then returns the fixed name it was given, and a sheet falls back on its position. The number in that fallback is names.size() after the name is appended, so the first sheet gives 1, exactly like i + 1 today. The same fallback applies to a sheet whose id is not listed. Raising there would be stricter, but it would refuse files that load today, and the request does not ask for that.

A relationship part that exists but is malformed is a different matter. The reader would stop in the middle, the map would hold some ids and lack others, and the remaining sheets would quietly go back to positions. That is the silent mix-up I want to remove, so readRelations raises Exception with the part's name and the reader's error text. This is a new failure for such a file, because the constructor does not read those parts today. An entry with TargetMode set to External points outside the archive, so I skip it.

The order of work in the constructor shifts slightly. The workbook's location and its relationships have to be known before the shared strings are read, so both come directly after the temporary directory is created. Shared strings, formats, sheet names and sheets then follow in the same order as before. Two comments stop being accurate and need new wording: the one at the top describing the order, and the one about finding parts by position. The comment on readPart should also say what an absent relationship part leads to.

For callers nothing changes in how they use the class. The tests for the stock workbooks and the product master reports check sheetNames, row, lastRow and text on files the program writes. Those files most likely already have relationships that agree with their part numbers, so the resolved names should equal the fixed ones. That agreement is an assumption about the writer, and running the existing workbook and report tests is the way to confirm it.

A test should pin down the reordered case first: two sheets whose ids point to the parts in opposite order, each with a distinct text in A1, checked through sheet(1) and sheet(2). A second case with a chart sheet between two worksheets should check that the last worksheet has its own cells. Further cases worth having are a target with a leading slash, shared strings stored under an unusual name, an archive without relationship parts that still reads by position, and a truncated relationship part that raises Exception.

@@ -1,8 +1,9 @@
 /*
  * Turns the XML parts of a workbook into plain structs that tests can compare. The constructor
- * does all the parsing, in an order that matters: shared strings and cell formats come first, then
- * the sheet names, then each sheet, whose cells have their string indexes replaced by text while
- * their style stays an index into the formats. The lookups on sheets afterwards work in memory and
+ * does all the parsing, in an order that matters: the relationships come first, since they tell
+ * where the other parts are, then shared strings and cell formats, then the sheet names, then each
+ * sheet, whose cells have their string indexes replaced by text while their style stays an index
+ * into the formats. The lookups on sheets afterwards work in memory and
  * convert between references such as "B7" and column and row numbers.
  */
 #include "xlsxread.h"
@@ -19,8 +20,8 @@
 
 // Unpacks the part into the temporary directory under its entry index, since part names contain
 // slashes, and returns its bytes. A missing part gives an empty array: without shared strings the
-// list just stays empty, while a missing sheet part ends in the XML error raised by the
-// constructor.
+// list just stays empty, without relationships the usual part names apply, while a missing sheet
+// part ends in the XML error raised by the constructor.
 QByteArray readPart(const platform::ZipReader &zip, const QTemporaryDir &dir, const QString &name)
 {
     const auto &entries = zip.entries();
@@ -96,6 +97,85 @@
     return text;
 }
 
+// One entry of a relationships part.
+struct Relation
+{
+    QString type;   // the last segment of the type address: "worksheet", "styles"
+    QString target; // the full part name as stored in the archive: "xl/styles.xml"
+};
+
+// Turns a target into the name of an archive entry. A target is relative to the folder of the part
+// that refers to it, so "worksheets/sheet2.xml" seen from "xl/workbook.xml" gives
+// "xl/worksheets/sheet2.xml". One with a leading slash starts at the root of the package; the
+// archive stores its names without that slash.
+QString resolvePart(const QString &from, const QString &target)
+{
+    QString path = target;
+    if (!target.startsWith(QLatin1Char('/')))
+        path = from.section(QLatin1Char('/'), 0, -2) + QLatin1Char('/') + target;
+    QStringList resolved;
+    const QStringList segments = path.split(QLatin1Char('/'));
+    for (const QString &segment : segments) {
+        if (segment == QLatin1String("..")) {
+            if (!resolved.isEmpty())
+                resolved.removeLast();
+        } else if (!segment.isEmpty() && segment != QLatin1String(".")) {
+            resolved.append(segment);
+        }
+    }
+    return resolved.join(QLatin1Char('/'));
+}
+
+// The relationships of a part by their id. Those of "xl/workbook.xml" are kept in
+// "xl/_rels/workbook.xml.rels"; an empty part name stands for the package itself and reads
+// "_rels/.rels". Without such a part the map is empty. A damaged one raises, because a map read
+// halfway would send some sheets to the wrong part.
+QMap<QString, Relation> readRelations(const platform::ZipReader &zip, const QTemporaryDir &dir, const QString &part)
+{
+    const QString file = part.section(QLatin1Char('/'), -1);
+    const QString name = resolvePart(part, QStringLiteral("_rels/") + file + QStringLiteral(".rels"));
+    QMap<QString, Relation> relations;
+    const QByteArray data = readPart(zip, dir, name);
+    if (data.isEmpty())
+        return relations;
+    QXmlStreamReader x(data);
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes a = x.attributes();
+        // An external target, such as a hyperlink, is not a part of the archive.
+        if (a.value("TargetMode") == QLatin1String("External"))
+            continue;
+        Relation relation;
+        relation.type = a.value("Type").toString().section(QLatin1Char('/'), -1);
+        relation.target = resolvePart(part, a.value("Target").toString());
+        relations.insert(a.value("Id").toString(), relation);
+    }
+    if (x.hasError())
+        throw Exception(QStringLiteral("bad relationships XML in ") + name + QStringLiteral(": ") + x.errorString());
+    return relations;
+}
+
+// The part that the relationships name for a type, or the usual name when they list none.
+QString partOfType(const QMap<QString, Relation> &relations, const QString &type, const QString &usual)
+{
+    for (const Relation &relation : relations)
+        if (relation.type == type)
+            return relation.target;
+    return usual;
+}
+
+// The relationship id of a <sheet> element. It is mostly written "r:id", but the prefix is up to
+// the writer, so only the local name is compared.
+QString relationId(const QXmlStreamAttributes &a)
+{
+    for (const QXmlStreamAttribute &attribute : a)
+        if (attribute.name() == QLatin1String("id"))
+            return attribute.value().toString();
+    return {};
+}
+
 } // namespace
 
 // Looks at all cells because the map is sorted as text, where "A10" comes before "A9". Cells with
@@ -128,10 +208,16 @@
     platform::ZipReader zip(path);
     QTemporaryDir dir;
 
+    // The package names the workbook, and the workbook's relationships name the other parts.
+    const QString workbook = partOfType(readRelations(zip, dir, QString()), QStringLiteral("officeDocument"),
+                                        QStringLiteral("xl/workbook.xml"));
+    const QMap<QString, Relation> relations = readRelations(zip, dir, workbook);
+
     // Cells refer to these strings by position, so an empty string must be appended too.
     QStringList shared;
     {
-        QXmlStreamReader x(readPart(zip, dir, QStringLiteral("xl/sharedStrings.xml")));
+        QXmlStreamReader x(readPart(zip, dir, partOfType(relations, QStringLiteral("sharedStrings"),
+                                                         QStringLiteral("xl/sharedStrings.xml"))));
         while (!x.atEnd()) {
             x.readNext();
             if (x.isStartElement() && x.name() == QLatin1String("si"))
@@ -144,7 +230,8 @@
         // or replace an entry. An id found in neither gives an empty format.
         QMap<int, QString> numFmts{{0, {}}, {1, "0"}, {2, "0.00"}, {3, "#,##0"}, {4, "#,##0.00"}, {49, "@"}};
         QList<XlsxStyle> fonts, fills, borders;
-        QXmlStreamReader x(readPart(zip, dir, QStringLiteral("xl/styles.xml")));
+        QXmlStreamReader x(readPart(zip, dir, partOfType(relations, QStringLiteral("styles"),
+                                                         QStringLiteral("xl/styles.xml"))));
         // The same element names occur in several places, such as color in fonts and borders or xf
         // in cellStyleXfs and cellXfs, so the enclosing list decides what an element means.
         QString section;
@@ -224,24 +311,33 @@
         }
     }
 
+    // Both lists run in workbook order: parts[i] holds the content of the sheet names[i].
     QStringList names;
+    QStringList parts;
     {
-        QXmlStreamReader x(readPart(zip, dir, QStringLiteral("xl/workbook.xml")));
+        QXmlStreamReader x(readPart(zip, dir, workbook));
         while (!x.atEnd()) {
             x.readNext();
-            if (x.isStartElement() && x.name() == QLatin1String("sheet"))
-                names.append(x.attributes().value("name").toString());
+            if (x.isStartElement() && x.name() == QLatin1String("sheet")) {
+                const QXmlStreamAttributes a = x.attributes();
+                names.append(a.value("name").toString());
+                // Without a listed relationship the position decides: the second name in the
+                // workbook is then read from sheet2.xml.
+                Relation relation;
+                relation.target = QStringLiteral("xl/worksheets/sheet%1.xml").arg(names.size());
+                parts.append(relations.value(relationId(a), relation).target);
+            }
         }
     }
     if (names.isEmpty())
         throw Exception(QStringLiteral("no sheets in ") + path);
 
-    // Parts are found by position: the second name in the workbook is read from sheet2.xml, so the
-    // writer must number its parts in workbook order.
+    // The number in a part name says nothing about the sheet's place in the workbook, so each sheet
+    // is read from the part found for it above. A chart sheet is read like any other.
     for (int i = 0; i < names.size(); ++i) {
         XlsxSheet sheet;
         sheet.name = names[i];
-        QXmlStreamReader x(readPart(zip, dir, QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1)));
+        QXmlStreamReader x(readPart(zip, dir, parts[i]));
         QString ref;
         XlsxCell cell;
         while (!x.atEnd()) {
